The font measuring benchmarks time only one kind of text, in which about 40 % of the characters are CJK ideographs. One blended rate cannot show whether a slowdown comes from Latin characters or from ideographs, which take a different path through the fonts. Both measuring methods should also be timed on text without any ideographs and on text made up entirely of ideographs, as separately named results. The two existing benchmarks must keep their names and their text, so that earlier figures stay comparable. A full run will take longer, with six results instead of two.

Both benchmarks walk the text that `Lines()` returns, and that text has one fixed composition. For each character the generator draws `random.bounded(100)` and picks an ideograph when the draw is below 40, otherwise a character from `latin`. The rate that `SetItemsProcessed` reports is therefore a weighted average. If a Latin character costs a and an ideograph costs b, the figure reflects roughly 0.6a + 0.4b, and neither part can be recovered from it.

The two parts are worth separating because they do different work. The platform's resolver sends a character that the primary face lacks along a fixed fallback chain, and Arial is substituted by Liberation Sans, which probably has no glyphs for these ideographs. `QFontMetricsF` has its own fallback, probably to a different face. A change that slows only one of these paths is diluted in the mixed figure, and a gain on one side can hide a loss on the other.

The smallest useful step is to make the share of ideographs a parameter of `Lines()` and to time two extremes, 0 and 100, beside the existing 40. A finer sweep of shares would add run time without telling much more, since the two pure texts already give the cost of each kind of character. I do not write a second generator for pure text, because the line lengths, the alphabet and the seed should follow the same rules in all three texts.

The comparison `random.bounded(100) < cjkPercent` does the whole job. A draw of 39 gives an ideograph today, and it still does at a share of 40. At 0 the same draw gives a Latin character, because no draw is below 0. A draw of 99 gives a Latin character today and at 40, but an ideograph at 100, because every draw is below 100. The seed and the order of the draws do not change, so the text at 40 is identical to the present one, character for character.

Registering the existing functions with `Arg` would be the obvious route, but the library appends the argument to the reported name, so `BM_MeasureExtents600` would turn into `BM_MeasureExtents600/40`. Anyone who compares results by name would lose the match. I therefore move each body into a function that takes the share, and leave `BM_MeasureExtents600` and `BM_QFontMetricsHorizontalAdvance` as thin callers that pass 40. `BENCHMARK_CAPTURE` registers the pure texts, with results that end in `/latin` and `/cjk`. The new names begin with the old ones, so an unanchored filter on an old name also selects its new variants.

Storage needs some care. The text is a single function-local static today, and it now has to exist once per share. A `std::map` keyed by the share suits this, because a reference to one of its values stays valid when another share is added. An empty vector marks a share that has not been built yet, which is safe because a finished text always has 100,000 lines. The library may call a benchmark function several times to settle its iteration count, and later calls find the text already there. The map has no lock, which is fine because none of these registrations asks for threads.

Generation must stay outside the timed part. Each function now fetches its reference first, ahead of the warm-up loop, and uses that reference in the timed loop, so the map lookup is not timed either. `CharacterCount` takes the lines as an argument, so the items processed always belong to the text that was measured. The comments on `Lines()` and on the draw have to describe the parameter instead of a fixed range of 0 to 39.

A check should confirm that a full run lists six results, that the two plain names are among them, and that the 40 % text equals the present one. It should also confirm that the text at 0 has no character from U+4E00 to U+59B7 and that the text at 100 has no character outside that range. The cost is a longer run and two more texts held in memory, which is acceptable for a benchmark and can be limited with a filter.

@@ -1,7 +1,8 @@
 // Cumulative extents of 100,000 lines (20–120 characters, about 40 % CJK,
 // 10 pt) at 600 dpi through the platform's measurer, against
 // QFontMetricsF::horizontalAdvance of the same lines. Caches are warm: each
-// benchmark measures every line once before timing.
+// benchmark measures every line once before timing. The /latin and /cjk results
+// time the same on lines without ideographs and on lines of ideographs alone.
 #include "platform/graphics/font.h"
 #include "platform/graphics/font_resolver.h"
 
@@ -10,18 +11,24 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Times two ways of measuring the same generated text, so that their rates can be compared. The
-// lines are built on the first call and then shared by both benchmarks. Each benchmark's warm-up
-// loop makes that first call, which keeps generation out of the timed part. The fixed seed gives
-// the same text on every run.
-const std::vector<QString>& Lines()
+// lines of each cjkPercent, the share of ideographs, are built on the first call for it and then
+// kept for later ones. Each benchmark calls this before its warm-up loop, which keeps generation
+// out of the timed part. The fixed seed gives the same text on every run.
+const std::vector<QString>& Lines(int cjkPercent)
 {
-    static const std::vector<QString> lines = [] {
+    // References into a std::map stay valid when another share is added.
+    static std::map<int, std::vector<QString>> texts;
+    std::vector<QString>& lines = texts[cjkPercent];
+    if (!lines.empty())
+        return lines;
+    lines = [cjkPercent] {
         QRandomGenerator random(20261212);
         const QString latin = QStringLiteral("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789.,;:-()");
         std::vector<QString> out;
@@ -33,9 +40,9 @@
             QString line;
             line.reserve(length);
             for (int c = 0; c < length; ++c) {
-                // Values 0 to 39 of 0 to 99 pick an ideograph from U+4E00 to U+59B7, which fits
-                // one QChar, so size() equals the character count.
-                if (random.bounded(100) < 40)
+                // Values of 0 to 99 below cjkPercent pick an ideograph from U+4E00 to U+59B7,
+                // which fits one QChar, so size() equals the character count.
+                if (random.bounded(100) < cjkPercent)
                     line += QChar(char16_t(0x4E00 + random.bounded(3000)));
                 else
                     line += latin[int(random.bounded(int(latin.size())))];
@@ -47,25 +54,26 @@
     return lines;
 }
 
-qint64 CharacterCount()
+qint64 CharacterCount(const std::vector<QString>& lines)
 {
     qint64 n = 0;
-    for (const QString& line : Lines())
+    for (const QString& line : lines)
         n += line.size();
     return n;
 }
 
-void BM_MeasureExtents600(benchmark::State& state)
+void BM_MeasureExtents600Mix(benchmark::State& state, int cjkPercent)
 {
+    const std::vector<QString>& lines = Lines(cjkPercent);
     platform::TFont font(96);
     font.SetName(QStringLiteral("Arial"));
     font.SetSize(10);
     std::vector<int> extents;
-    for (const QString& line : Lines())
+    for (const QString& line : lines)
         platform::MeasureExtents600(font, line, 0, extents);
     for (auto _ : state) {
         qint64 total = 0;
-        for (const QString& line : Lines()) {
+        for (const QString& line : lines) {
             platform::MeasureExtents600(font, line, 0, extents);
             // The extents are cumulative, so the last one is the width of the whole line,
             // comparable to one horizontalAdvance.
@@ -74,27 +82,42 @@
         benchmark::DoNotOptimize(total);
     }
     // Items are characters, so the reported rate is characters per second.
-    state.SetItemsProcessed(state.iterations() * CharacterCount());
+    state.SetItemsProcessed(state.iterations() * CharacterCount(lines));
+}
+
+void BM_MeasureExtents600(benchmark::State& state)
+{
+    BM_MeasureExtents600Mix(state, 40);
 }
 BENCHMARK(BM_MeasureExtents600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureExtents600Mix, latin, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureExtents600Mix, cjk, 100)->Unit(benchmark::kMillisecond);
 
-void BM_QFontMetricsHorizontalAdvance(benchmark::State& state)
+void BM_QFontMetricsHorizontalAdvanceMix(benchmark::State& state, int cjkPercent)
 {
+    const std::vector<QString>& lines = Lines(cjkPercent);
     QFont font(QStringLiteral("Liberation Sans"));
     // 10 pt at 600 dpi is 10 * 600 / 72 = 83.33 pixels, and setPixelSize takes whole pixels only.
     font.setPixelSize(83);
     font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(font);
-    for (const QString& line : Lines())
+    for (const QString& line : lines)
         benchmark::DoNotOptimize(metrics.horizontalAdvance(line));
     for (auto _ : state) {
         double total = 0;
-        for (const QString& line : Lines())
+        for (const QString& line : lines)
             total += metrics.horizontalAdvance(line);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * CharacterCount());
+    state.SetItemsProcessed(state.iterations() * CharacterCount(lines));
+}
+
+void BM_QFontMetricsHorizontalAdvance(benchmark::State& state)
+{
+    BM_QFontMetricsHorizontalAdvanceMix(state, 40);
 }
 BENCHMARK(BM_QFontMetricsHorizontalAdvance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QFontMetricsHorizontalAdvanceMix, latin, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QFontMetricsHorizontalAdvanceMix, cjk, 100)->Unit(benchmark::kMillisecond);
 
 } // namespace
